The filter button tests cover the notice that a single property change sends to the panel, but not what happens when an application groups changes in an update block. Nor do they cover buttons being added, deleted or moved in the collection. Please cover both. A block should stay silent while it is open and lay the panel out once when its outermost level closes, even if it contains only repaint-type changes. After a move, a deletion or an addition, an accent change should repaint the button at its current index. Library behaviour stays as it is.

The counting panel records two things: how often the panel is asked for a new layout, in Relayouts, and which button indexes it is asked to repaint, in Repainted. The property table ends by comparing both with what one setter call should cause. That pins down a lone change well, but it says nothing about changes that are grouped, or about changes to the list of buttons itself.

Both gaps matter to an application. A program that fills a filter panel sets many properties in a row, and BeginUpdate and EndUpdate exist so that this costs one layout and not one per property. TCollection documents that blocks nest, that an item reports nothing while a block is open, and that closing the outermost block makes a whole-collection change. TMFilterButtons adds that a whole-collection change lays the panel out, while a change of one button repaints it. These rules together give exact counts that a test can hold.

The accent shows the difference best. Outside a block, SetAccented on the button at index 1 leaves Relayouts at 0 and puts 1 into Repainted. Inside a block, the same call should leave both counters untouched until EndUpdate, after which Relayouts is 1 and Repainted is still empty. The block keeps no list of what changed, so even a change that only affects the look ends in a layout. Somebody could easily take that for a bug and try to optimise it, so I want a check that states it.

The same sequence of checks is needed in three tests, so I put it into the fixture as ExpectOneLayoutFor. It resets the counters, opens a block, runs the given changes, checks the silence, closes the block and checks for one layout. Checking only after EndUpdate would be weaker: a setter that bypassed the block could ask for the one layout early, and a missing layout at the end would then go unnoticed.

The helper also checks that UpdateCount is 1 just before it closes the block. A nested operation that closed one level too many would end the caller's block early, and one that forgot to close its own would keep the panel silent afterwards. Either mistake shows up as a wrong count at that point, which is easier to read than a layout count that is off later on.

In the property test I run the grouped changes after the existing table, on the same button b. The first block turns the accent off, changes the text to "x > 6" and shows the cross again through an inner block. When the inner block closes, nothing may reach the panel, because the outer one is still open. I then read Text and Accented back, so the test also shows that the values are stored immediately and only the notices wait. None of this touches the minimum text space or the picture name, so the checks that follow for 2048 and "Green" keep their meaning.

Collection changes get a test of their own, because they ask a second question: which index is repainted afterwards. An item looks its index up and keeps the place where it was last found as a hint, so a stale hint is a plausible way to repaint the wrong button. Every step therefore changes the collection, checks for one layout and no repaint, and then flips the accent of the same button to see which index arrives.

The test starts with First, Second and Third, and follows Third from index 2. SetIndex(1) puts it between the other two, so the repaint must name 1. Deleting index 0 then moves it to 0 without the button itself being touched, which is the most useful step for catching a stale index. Moving it to 1 puts it behind Second, and adding a button at the end leaves it at 1. The flip works from whatever accent the previous step left, so each flip is a real change and not a repeated value that would send nothing.

I keep Insert out of the table of single steps. The header says that Insert notifies after the item is complete, but I would have to check whether it sends exactly one notice. Inside a block that question disappears, so the last part of the test inserts a button in front and changes the text of Third in one block. The expected result is one layout, and the next accent change must repaint index 2.

Copying deserves the same treatment, since the copy test already checks the copied names. After SetButtons has replaced the panel's buttons, I assign the same source collection again inside a block, then add one more button and assign s to it. With the collection's own copy and the button's copy both running inside the caller's block, the panel should still see a single layout. The result must be two buttons: "Kolor" from the collection copy, and "Colour" for the second one, because "Kolor" is taken and the name then comes from the caption.

I considered adding a flag to the property table that runs each row inside a block as well. That would be awkward, because the rows depend on the state the previous one left, so running a row twice would turn the second run into a no-op. The expected result would also be the same in every row, which makes a table the wrong form for it. Separate blocks after the loop leave the existing rows and their expectations as they are.

Nothing in the library has to change, and the existing checks stay in place. The comment on the counting panel speaks only of notices that a button can send, while the new cases also count those from the collection, so I widen it together with the description at the top of the file. A failure inside the helper would be reported at the helper's own lines, so I give its silence check a message saying that the block was still open.

@@ -1,5 +1,6 @@
 // The filter buttons in a panel that counts what their changes ask of it:
 // the naming table, names made from captions, the notice each change sends,
+// alone or in an update block, the notices of the collection itself,
 // copying, and the actions an application runs on a button.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
     return 0;
 }
 
-// Counts the two notices a button can send to its panel, a new layout and the repainting of one
-// button, and then hands each on to the real panel. The indexes are kept in order, so a test sees
-// which button was repainted as well as how often.
+// Counts the two notices the buttons and their collection can send to the panel, a new layout and
+// the repainting of one button, and then hands each on to the real panel. The indexes are kept in
+// order, so a test sees which button was repainted as well as how often.
 class TCountingPanel : public TMAdvFilterPanel {
 public:
     using TMAdvFilterPanel::TMAdvFilterPanel;
@@ -54,6 +55,20 @@
         TMFilterButton* b = panel->Buttons()->Add();
         b->SetName(name);
         return b;
+    }
+    // Runs the changes in one update block of the panel's collection. The panel must hear nothing
+    // while the block is open and be asked for a single layout when it closes.
+    void ExpectOneLayoutFor(const std::function<void()>& changes) {
+        panel->Reset();
+        panel->Buttons()->BeginUpdate();
+        changes();
+        EXPECT_EQ(panel->Relayouts, 0) << "the block is still open";
+        EXPECT_EQ(panel->Repainted, std::vector<int>{}) << "the block is still open";
+        // Whatever the changes opened themselves is closed again, and no more than that.
+        EXPECT_EQ(panel->Buttons()->UpdateCount(), 1);
+        panel->Buttons()->EndUpdate();
+        EXPECT_EQ(panel->Relayouts, 1);
+        EXPECT_EQ(panel->Repainted, std::vector<int>{});
     }
     // Declared before the panel and so destroyed after it: the panel never outlives the picture
     // list it was given.
@@ -196,11 +211,60 @@
         // A change that asks for a layout must not ask for a repaint as well.
         EXPECT_EQ(panel->Repainted, c.Repaint ? std::vector<int>{1} : std::vector<int>{});
     }
+    // In an update block the values are stored at once and only the notices wait.
+    ExpectOneLayoutFor([&] {
+        b->SetAccented(false);
+        b->SetText("x > 6");
+        // Closing an inner block sends nothing, as the outer one is still open.
+        panel->Buttons()->BeginUpdate();
+        b->SetShowCloseBtn(true);
+        panel->Buttons()->EndUpdate();
+        EXPECT_EQ(b->Text(), "x > 6");
+        EXPECT_FALSE(b->Accented());
+    });
+    // The block does not remember what changed, so a change that alone asks for a repaint ends in a
+    // layout too.
+    ExpectOneLayoutFor([&] { b->SetAccented(true); });
     EXPECT_EQ(b->MinTextSpace(), 2048);
     // Picture names follow the same rule on a leading digit, and a refused one leaves "Green" in
     // place.
     EXPECT_EQ(ErrorOf([&] { b->SetPictureName("9x"); }), 532);
     EXPECT_EQ(b->PictureName(), "Green");
+}
+
+TEST_F(FilterButtons, CollectionChangesLayOutAndRepaintsFollowTheButton) {
+    Add("First");
+    Add("Second");
+    TMFilterButton* b = Add("Third");
+    struct TCase {
+        const char* Change;
+        std::function<void()> Apply;
+        int Index;
+    };
+    // Index is where "Third" stands after the change. The order matters, as each case starts from
+    // the collection the one before left.
+    const TCase cases[] = {
+        {"moved forward", [&] { b->SetIndex(1); }, 1},
+        {"the button before it deleted", [&] { panel->Buttons()->Delete(0); }, 0},
+        {"moved back", [&] { b->SetIndex(1); }, 1},
+        {"a button added behind it", [&] { panel->Buttons()->Add(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Change);
+        panel->Reset();
+        c.Apply();
+        EXPECT_EQ(panel->Relayouts, 1);
+        EXPECT_EQ(panel->Repainted, std::vector<int>{});
+        b->SetAccented(!b->Accented());
+        EXPECT_EQ(panel->Repainted, std::vector<int>{c.Index});
+    }
+    // Changes of the collection and of a button share the one layout of their block.
+    ExpectOneLayoutFor([&] {
+        panel->Buttons()->Insert(0);
+        b->SetText("x > 5");
+    });
+    b->SetAccented(!b->Accented());
+    EXPECT_EQ(panel->Repainted, std::vector<int>{2});
 }
 
 TEST_F(FilterButtons, CopyKeepsNamesUniqueAndCarriesEveryValue) {
@@ -241,6 +305,15 @@
     ASSERT_EQ(panel->Buttons()->Count(), 1);
     EXPECT_EQ(panel->Buttons()->GetButtons(0)->Name(), "Kolor");
     EXPECT_EQ(panel->Buttons()->GetButtons(0)->GetNamePath(), panel->Buttons()->GetNamePath() + ".Kolor");
+
+    // Copies of the collection and of one button both stay within a block the caller opened.
+    ExpectOneLayoutFor([&] {
+        panel->Buttons()->Assign(&source);
+        panel->Buttons()->Add()->Assign(s);
+    });
+    ASSERT_EQ(panel->Buttons()->Count(), 2);
+    EXPECT_EQ(panel->Buttons()->GetButtons(0)->Name(), "Kolor");
+    EXPECT_EQ(panel->Buttons()->GetButtons(1)->Name(), "Colour");
 }
 
 TEST_F(FilterButtons, ActionsFireThePanelsEvents) {
